The runner tests for a bounded capture stay far from the bound itself. An endless output is cut at 100000 bytes, and `seq` overruns a six-byte tail by thousands of bytes, so a runner that is one byte off could pass unnoticed. We want coverage of output that exactly fills the bound, and of output one byte past it on stdout and on stderr. We also want coverage of tails that are shorter than the bound, that fill it, that come from stderr, or that are cut short by a time limit. The runner itself should not change.

`captureLimit` and `keepTail` together decide what happens when a child prints more than the caller wants to hold. Without `keepTail`, passing the limit ends the child with `ChildEnd::kOverflowed`. With it, the last `captureLimit` bytes are kept and reading goes on. The contract says that the child is ended when the stream exceeds its limit, so output of exactly that length is still fine. That distinction is a single byte wide, and it is the part of the contract that is easiest to get wrong.

The present checks do not come near that byte. The flood case runs `yes flood` with a limit of 100000 and expects `kOverflowed`, a captured size of 100000 and a known beginning. The tail case runs `seq 1 10000` with a limit of six and expects `10000\n`. Both children print far more than their limit, so both cases pass whether the runner compares with "greater than" or with "greater than or equal".

A concrete input shows the gap. Take a child that prints `123456` under a limit of six. By the contract it ends of its own with status 0, and all six bytes are captured. A runner that treated a full buffer as an overflow would report `kOverflowed` instead, yet the flood case would still see its 100000 bytes and the `seq` case would still see `10000\n`. With the new row, the expected `ChildEnd::kEnded` and `123456` rule that mistake out.

The other side of the boundary is `printf 1234567` under the same limit of six. Here the seventh byte has to end the child, with `123456` kept. I make the shell `exec sleep 30` after printing, because a child that exits at once could finish before the runner acts on the overflow, and its wait status would then depend on timing. With the sleep in place, the child is still alive when the limit is passed, so the way it ends is determined by the runner.

That lets the new test check the wait status as well as the result kind. The contract promises SIGTERM, followed by SIGKILL when the child has not ended a second later, and it promises this for an overflow just as for a time limit. A plain `sleep` should therefore report SIGTERM, and one started after `trap '' TERM` should report SIGKILL. The trap is set before the `printf`, so the signal is already ignored by the time the limit can be passed. I would not assert a signal on `yes`, because it keeps writing and could perhaps die of a broken pipe instead.

Two further overflow cases are cheap and worthwhile. One sends the seven bytes to stderr with stdout at `/dev/null`, since either stream may be the captured one and the limit belongs to whichever it is. The other prints six bytes and then one more in a separate `printf`. If the runner reads between the two writes, it holds a buffer that is exactly full and must still notice the next byte. The scheduling may merge both writes into one read, but the expected result is the same either way, so the case cannot become flaky.

On the `keepTail` side, the `seq` row only shows a tail that has been trimmed. I add a three-byte output under a limit of six, which must come back whole as `123`, and a six-byte output, which must come back as `123456`. A trimming routine that subtracts the limit from the length without checking which is larger would fail on the first of these. A third row takes the tail from stderr: `1234567` becomes `234567`, which drops exactly one byte from the front.

The time limit and the tail also meet in a way that deserves a case. A child that prints `1234567`, then sleeps and is ended at its time limit should still yield `234567`, because the captured text is documented as at most `captureLimit` bytes however the run ends. If the trimming happened only on the normal path out, this case would show all seven bytes. It fits as one more row of the time-limit cases and needs no new check there.

That row makes two comments slightly wrong. `LimitCase::captured` is described as what the child printed before, and the comment above the time-limit test says that what it printed before is kept. With a tail in the table, only the part that the bound allows is kept, so both comments have to say so.

Setting the two fields by hand for each of these runs would need a named local and one or two assignments per case, as the `tail` and `flood` variables do now. The cases would then sit apart from the settings that give them meaning. A small `bounded` function that takes a `ChildRun`, a limit and an optional `keepTail` keeps each row readable in one place. I prefer it to further parameters on `capturing`, which already takes two stream arguments that most of the bounded cases leave at their defaults. The `seq` row and the flood case can use it too, with the same values and the same expectations.

For the overflow cases I reuse `LimitCase`, because its name, run, signal and captured text are exactly what they need. They get a test of their own, however, since the time-limit test gives its runs a `timeLimit`, which would blur which bound ended the child. The new test sets no time limit and expects `kOverflowed` throughout. It also checks that each run returns in under ten seconds, so a runner that merely waited for the 30-second sleep would fail.

Each expectation follows from the documented contract of `runChild`, so the runner should need no change. The cost in running time is small: the case that ignores SIGTERM has to wait out the one-second grace period, and the others should end promptly. The new commands use only `sh`, `printf` and `sleep`, and the short texts without a newline keep the byte counts easy to verify by eye.

@@ -26,6 +26,14 @@
   return run;
 }
 
+// `run` with its captured stream bounded: past `limit` bytes the child is
+// ended, or, with `keepTail`, only the last `limit` bytes are kept.
+ChildRun bounded(ChildRun run, std::size_t limit, bool keepTail = false) {
+  run.captureLimit = limit;
+  run.keepTail = keepTail;
+  return run;
+}
+
 struct RunCase {
   const char* name;
   ChildRun run;
@@ -35,9 +43,6 @@
 };
 
 TEST(ChildRun, RunsAndCaptures) {
-  ChildRun tail = capturing({"seq", "1", "10000"});
-  tail.captureLimit = 6;
-  tail.keepTail = true;
   ChildRun nullInput = capturing({"cat"});
   nullInput.input = ChildStream::kNull;
   const std::vector<RunCase> cases = {
@@ -56,7 +61,19 @@
                  ChildStream::kCaptured),
        ChildEnd::kEnded, "err\n", 0},
       {"the input from /dev/null", nullInput, ChildEnd::kEnded, "", 0},
-      {"the tail kept past the bound", tail, ChildEnd::kEnded, "10000\n", 0},
+      {"an output that just fills the bound", bounded(capturing({"printf", "123456"}), 6),
+       ChildEnd::kEnded, "123456", 0},
+      {"the tail kept past the bound", bounded(capturing({"seq", "1", "10000"}), 6, true),
+       ChildEnd::kEnded, "10000\n", 0},
+      {"a tail that just fills the bound", bounded(capturing({"printf", "123456"}), 6, true),
+       ChildEnd::kEnded, "123456", 0},
+      {"a tail shorter than the bound", bounded(capturing({"printf", "123"}), 6, true),
+       ChildEnd::kEnded, "123", 0},
+      {"the tail of the errors",
+       bounded(capturing({"sh", "-c", "printf 1234567 >&2"}, ChildStream::kNull,
+                         ChildStream::kCaptured),
+               6, true),
+       ChildEnd::kEnded, "234567", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +100,7 @@
 // An endless output is cut at the bound: the child is ended and no more
 // than the bound is held.
 TEST(ChildRun, AFloodIsCutAtTheBound) {
-  ChildRun flood = capturing({"yes", "flood"});
-  flood.captureLimit = 100000;
-  const ChildResult result = runChild(flood);
+  const ChildResult result = runChild(bounded(capturing({"yes", "flood"}), 100000));
   EXPECT_EQ(result.end, ChildEnd::kOverflowed);
   EXPECT_EQ(result.captured.size(), 100000u);
   EXPECT_EQ(result.captured.substr(0, 12), "flood\nflood\n");
@@ -96,16 +111,19 @@
   const char* name;
   ChildRun run;
   int signal;            // what ended the child
-  std::string captured;  // what it printed before
+  std::string captured;  // what is kept of what it printed before
 };
 
 // At its time limit a child is sent SIGTERM, and SIGKILL a second later when
-// it ignores that; what it printed before is kept.
+// it ignores that; what it printed before is kept, as far as its bound allows.
 TEST(ChildRun, AChildIsEndedAtItsTimeLimit) {
   std::vector<LimitCase> cases = {
       {"one that sleeps", capturing({"sleep", "30"}, ChildStream::kInherited), SIGTERM, ""},
       {"one that printed first", capturing({"sh", "-c", "echo partial; exec sleep 30"}), SIGTERM,
        "partial\n"},
+      {"one whose tail is kept",
+       bounded(capturing({"sh", "-c", "printf 1234567; exec sleep 30"}), 6, true), SIGTERM,
+       "234567"},
       {"one that ignores SIGTERM", capturing({"sh", "-c", "trap '' TERM; exec sleep 30"}), SIGKILL,
        ""},
   };
@@ -123,6 +141,37 @@
   }
 }
 
+// One byte past the bound is enough, on either stream: the child is ended
+// the way it is at a time limit, and the bytes up to the bound are kept.
+TEST(ChildRun, AChildIsEndedOneBytePastItsBound) {
+  const std::vector<LimitCase> cases = {
+      {"on its output", bounded(capturing({"sh", "-c", "printf 1234567; exec sleep 30"}), 6),
+       SIGTERM, "123456"},
+      {"on its errors",
+       bounded(capturing({"sh", "-c", "printf 1234567 >&2; exec sleep 30"}, ChildStream::kNull,
+                         ChildStream::kCaptured),
+               6),
+       SIGTERM, "123456"},
+      {"by a second write",
+       bounded(capturing({"sh", "-c", "printf 123456; printf 7; exec sleep 30"}), 6), SIGTERM,
+       "123456"},
+      {"one that ignores SIGTERM",
+       bounded(capturing({"sh", "-c", "trap '' TERM; printf 1234567; exec sleep 30"}), 6), SIGKILL,
+       "123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = runChild(c.run);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(result.end, ChildEnd::kOverflowed);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), c.signal);
+    EXPECT_EQ(result.captured, c.captured);
+    EXPECT_FALSE(ranCleanly(result));
+  }
+}
+
 TEST(ChildRun, AChildWithinItsLimitRunsToItsEnd) {
   ChildRun quick = capturing({"sh", "-c", "sleep 0.1; echo done"});
   quick.timeLimit = 20s;
